The CoAP datagram fuzz target sends one datagram and then its sender falls silent while 50 seconds of virtual time pass. A real client acknowledges or resets a confirmable message, and repeats a request whose answer was lost, so the server's handling of those exchanges goes unfuzzed. The sender should be able to stay silent, acknowledge, reset, or repeat its datagram on a client's usual schedule. The input itself must decide which, and must remain a plain CoAP message so that saved inputs still load. Inputs too short to hold a message ID should keep the silent sender.

The body of this target builds one UDP packet from the input, injects it, pumps the two tasks until they are idle, and then runs 50 rounds of a one-second sleep, a service step and another pump. Nothing is injected during those rounds. From the radio's side the sender therefore always looks like a client that disappears right after its request, and the only way an unacknowledged exchange can end is by running out of time.

That leaves a good part of the server out of reach. The interaction record in the CoAP layer keeps separate values for a response that was acknowledged and one that was reset, and the layer documents that it holds answers for 45 s so that a repeated request gets the held answer without its handler running twice. An input that is itself an ACK does not help, because it arrives on a freshly reset server with no exchange to match. These paths need a second datagram that fits what the radio has just sent, and a single fixed datagram cannot provide that.

The obvious alternative is to split the input into several datagrams with length prefixes. I decide against it for two reasons. It would change the meaning of any saved input, since today the bytes are simply the CoAP message. The fuzzer would also have to guess the message ID the radio chose before an ACK could match anything. A small scripted peer reads the ID from the packet that was sent, so the match is right every time.

The choice of behaviour still has to come from the input, so that a finding can be reproduced from its bytes alone. I take the low two bits of the message ID, that is `g_data[3] & 3`. The ID is an arbitrary number picked by the client, so using two of its bits rules out no kind of request, and a mutation of one byte switches the behaviour. The alternative of running all four behaviours for every input would mean four boots per execution, which is a high price for a fuzz target. The cost of my choice is that a saved input whose ID does not end in two zero bits now meets a more active sender than before.

Take the input `40 01 12 34`, a confirmable GET with ID 0x1234. Its last byte gives 0x34 & 3 = 0, so the sender stays silent and the run goes as it does today. With `40 01 12 37` the result is 3. Today that datagram is injected once. With the new lines it is injected again at seconds 2, 6, 14 and 30, so the radio receives it five times. Those times follow from the usual CoAP timeout of 2 s doubled for each of four retransmissions, without the random factor, and they all lie inside the 45 s hold.

With `40 01 12 35` the result is 1 and the sender acknowledges. If the radio then sends a confirmable message starting `41 45 00 07`, the bits under mask 0x30 are zero, so the peer sends back `60 00 00 07`. With an ID ending in binary 10 it sends `70 00 00 07` instead. Today neither message is ever sent. A piggy-backed answer starting with 0x61 has type bits 0x20 and is left alone, as a client would leave it.

Some details need care. Injecting a packet can make the stack append to `wire.sent`, so the peer copies the payload and indexes the vector afresh instead of holding an iterator. It also fixes the end of its scan before it starts: if the radio ever answered an ACK with another confirmable message, the reply would wait for the next second, and the two sides could not loop endlessly within one call. Packets that are not UDP and payloads shorter than four bytes are skipped. An input under four bytes has no message ID, so it selects the silent sender without reading past its end.

The peer acts at the start of each round, before the sleep. A confirmable message is thus answered in the same virtual second in which it appears, probably well before the radio would retransmit it, and `s` equals the seconds since the first sending, which makes the repeat times easy to read. The comment at the top of the target has to describe the sender's behaviour and how it is chosen, since anyone writing a seed needs to know that.

I add no new finding. It is tempting to demand that an acknowledged message is never sent again, or that a repeat brings back identical bytes, but interaction limits and notifications may allow exceptions that would first have to be checked in the CoAP layer. The existing findings already cover the new traffic. Worth pinning with seeds are one request per value of the two bits, a request whose answer is postponed, an observe registration, and an input of three bytes.

@@ -2,13 +2,17 @@
 // started application API (192.0.2.1, port 5683) over the IP stack and the
 // socket layer, then the "CP task" and "PERS task" work run until idle,
 // with virtual time passing in steps so that retransmissions, postponed and
-// held answers run out.
+// held answers run out. Meanwhile the sender goes on as a CoAP client may:
+// it stays silent, acknowledges or resets the confirmable messages it gets,
+// or repeats its datagram.
 //
-// Input: the datagram's bytes (the CoAP message).
+// Input: the datagram's bytes (the CoAP message). The low two bits of its
+// message ID choose what the sender does (Conduct).
 // Findings: a fatal stop, a read or write outside a buffer
 // (AddressSanitizer), an answer that is not a datagram from port 5683 to
 // the sender.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "api/api_frame.h"
@@ -28,6 +32,21 @@
 constexpr uint32_t kPeer = Ip(192, 0, 2, 7);
 constexpr uint16_t kPeerPort = 40001;
 
+// The CoAP header (RFC 7252): version, type and token length in the first
+// byte, the code in the second, the message ID in the third and fourth.
+constexpr size_t kCoapHeaderSize = 4;
+constexpr uint8_t kCoapTypeMask = 0x30;  // of the first byte; 0 there: confirmable
+constexpr uint8_t kEmptyAck = 0x60;      // first byte: version 1, ACK, no token
+constexpr uint8_t kEmptyReset = 0x70;    // first byte: version 1, Reset, no token
+
+// What the sender does after its datagram.
+enum class Conduct : uint8_t {
+    kSilent = 0,        // sends nothing more
+    kAcknowledges = 1,  // an empty ACK for a confirmable message
+    kResets = 2,        // a Reset for a confirmable message
+    kRepeats = 3,       // the same datagram again, as if the answer was lost
+};
+
 const uint8_t* g_data;
 size_t g_size;
 
@@ -37,6 +56,32 @@
     }
     fuzz::Finding("the tasks' work does not end");
 }
+
+// An input too short for a message ID leaves the sender silent.
+Conduct ChosenConduct() {
+    return g_size < kCoapHeaderSize ? Conduct::kSilent : static_cast<Conduct>(g_data[3] & 3);
+}
+
+void SendFromPeer(nettest::TestInterface& wire, const std::vector<uint8_t>& message) {
+    wire.Inject(nettest::Udp(kPeer, kPeerPort, kRadio, API_PORT, message));
+    Pump();
+}
+
+// Answers the confirmable messages among the packets from `seen` on with an
+// empty message of the given first byte. What the radio sends in return
+// waits for the next call, so that the exchange cannot go on forever here.
+void AnswerConfirmables(nettest::TestInterface& wire, size_t& seen, uint8_t first_byte) {
+    const size_t end = wire.sent.size();
+    for (; seen < end; ++seen) {
+        if (wire.sent[seen].at(9) != nettest::kProtoUdp) continue;
+        const std::string m = nettest::PayloadOf(wire.sent[seen]);
+        if (m.size() < kCoapHeaderSize || (m[0] & kCoapTypeMask) != 0) continue;
+        SendFromPeer(wire, {first_byte, 0, static_cast<uint8_t>(m[2]), static_cast<uint8_t>(m[3])});
+    }
+}
+
+// A client's four retransmissions: after 2 s, then after twice the last wait.
+bool IsRepeatTime(int s) { return s == 2 || s == 6 || s == 14 || s == 30; }
 
 void Body() {
     IPSOCK_Init(0, 1);
@@ -51,10 +96,15 @@
         API_Start();
         Pump();
         if (API_GetEndpointState() != API_STATE_BOUND) fuzz::Finding("the endpoint did not bind");
-        wire.Inject(nettest::Udp(kPeer, kPeerPort, kRadio, API_PORT, std::vector<uint8_t>(g_data, g_data + g_size)));
-        Pump();
+        const std::vector<uint8_t> datagram(g_data, g_data + g_size);
+        const Conduct conduct = ChosenConduct();
+        size_t seen = 0;  // packets the sender has looked at
+        SendFromPeer(wire, datagram);
         // Past the longest hold of an answer (45 s), a service step a second.
         for (int s = 0; s < 50; ++s) {
+            if (conduct == Conduct::kAcknowledges) AnswerConfirmables(wire, seen, kEmptyAck);
+            if (conduct == Conduct::kResets) AnswerConfirmables(wire, seen, kEmptyReset);
+            if (conduct == Conduct::kRepeats && IsRepeatTime(s)) SendFromPeer(wire, datagram);
             OS_SleepMs(1000);
             API_RunServiceStep();
             Pump();
